The panel manager tests check an owner that refuses to let a band dock back, but not one that refuses to let it float. A regression there would tear a band out against its owner's wish, with no test failing.

Please cover a refused float by a real drag, including that a later drop works once the owner agrees. The dock tests should also check what DockPanel returns, and the checks on the owner's questions should say which band was asked about. Collapsing, restoring and moving within the manager should be shown to ask nothing.

The manager has two actions that it asks its owner about before they happen, paFloat and paDock, and it asks both through OnPanelAction. The owner answers through the bool reference. The tests treat these two questions unevenly. RefusedDockKeepsTheWindowOpen installs a handler that sets canDo to false for paDock. The handler in DropOutsideFloatsAndClosingDocksBack only writes down the action and ignores the answer. So the veto on floating, which is the one that stops a band from leaving its owner's window, has no case of its own.

The recording handler also throws information away. Its first parameter is unnamed, so the test compares a list of plain integers. Suppose bands[2] is dropped outside and the manager wrongly asks about bands[0]. The present check still sees a list that holds just paFloat, whose value is 4, and it passes. If the band is kept next to the action, the recorded pair is bands[0] with paFloat, the expected pair is bands[2] with paFloat, and the check fails as it should.

A further gap is the direct call. DockPanel is public and returns false when the owner refuses, yet the dock test only goes through form->close(). A caller that relies on the result has no check behind it. If DockPanel kept the band floating but returned true, the present lines would still pass.

I could write one more lambda in a new test and leave the rest alone. That would make a third handwritten handler, each recording or refusing in a slightly different way. Fixture already does this kind of work for OnPanelChange, where it collects the reported bands in changes. It is natural for it to collect the owner's questions in the same way, in asked, and to let a test pick one action to turn down through refused.

For the default of refused I use paNone0 rather than an optional. The enumeration's own comment says that only floating and docking are asked, so paNone0 never matches a real question and nothing is refused unless a test says so. The handler writes to canDo only when the action matches. For other actions the value arrives and leaves untouched, which is what the recording lambda in the drop test does today while the band both floats and docks. Installing the handler in every Fixture should therefore not alter the outcome of tests that never look at it.

The drag itself is worth sharing too. The drop test presses on the tab, moves 10 pixels to start the drag, moves on to 150 and releases there. A refused float needs exactly the same gesture, and it needs it twice, so I put it in dropOutside and let the existing test call it. The offsets stay 10 and 150. The tab lies inside the manager, so its centre has a y of at least 0, and the drop lands at 150 or lower, past a manager that is 90 pixels high.

In the refused case I use bands[2], the last band in the stack, and this choice matters. A refused drop could reasonably be handled as no move at all or as a move to the bottom, and I do not want the test to settle that question by accident. For the last band both readings give the same place, so comparing its geometry with the one saved before the drag is fair. For the same reason I make no claim about whether OnPanelChange is raised after a refusal.

After the refused drop, the test pins down that the owner was asked exactly once, about this band and for paFloat. It also checks that the band is not floating, is still a child of the manager, is not hidden and has its old geometry, and that the manager is still 90 high. Then refused goes back to paNone0 and the same drag runs again. This time the band has to float and the manager has to shrink to 60. The second half catches drag state left behind by the refusal, which the first half alone would miss.

For docking, I clear asked after the band floats. The test floats it by calling FloatPanel directly, and I do not want the check to depend on whether that path puts a paFloat question first. After the refused close, the list must hold the single pair of this band and paDock. A direct DockPanel call must then return false, leave the window visible and the band floating, and bring the number of questions to two.

The existing part with no handler must survive, because an owner that installs nothing is a case of its own. Now that Fixture installs a handler, setting OnPanelAction to nullptr is what creates that case, so the line stays and closing the window still has to dock the band. After that I float the band once more and dock it with DockPanel, which covers the true result as well. Without it, a DockPanel that always returned false would get through.

ThreePixelsIsAClickFourStartADrag is a good place for the opposite claim. It collapses a band, restores it and then drags it to the bottom of the stack, all with real mouse events. It clears changes halfway, but asked is left alone, so a check at the end that asked is empty covers all three operations. This pins the boundary between a drag that stays inside and one that leaves the manager, because only the second may raise the paFloat question.

One thing to watch is lifetime. The handler captures the Fixture, just as the OnPanelChange lambda does, and asked is destroyed before the window, since members go in reverse order. A band still floating at that point could probably cause a late question, so both refusal tests end with the band docked. The only new include is utility, for std::pair. The braced lists inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them at the comma.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace bsv;
 
@@ -17,6 +18,12 @@
     TPanelManager *mgr;
     std::vector<TMPanel *> bands;
     std::vector<TMPanel *> changes;
+    // The questions the manager puts to its owner, each with the band it is about, in order. The
+    // action in refused is turned down and any other goes ahead; paNone0 is never asked, so by
+    // default nothing is refused.
+    using Asked = std::vector<std::pair<TMPanel *, pnlAction>>;
+    Asked asked;
+    pnlAction refused = paNone0;
     Fixture()
     {
         window.resize(600, 300);
@@ -33,12 +40,26 @@
             bands.push_back(b);
         }
         mgr->OnPanelChange = [this](TMPanel *b) { changes.push_back(b); };
+        mgr->OnPanelAction = [this](TMPanel *b, pnlAction a, bool &canDo) {
+            asked.push_back({b, a});
+            if (a == refused)
+                canDo = false;
+        };
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         mgr->Relayout();
     }
     // Centre of the band's tab strip in manager coordinates, used as a click or drag start.
     QPoint tabOf(TMPanel *b) { return mgr->TabStripRect(b).center(); }
+    // Drags the band by its tab and drops it 150 pixels lower, past the 90-pixel manager.
+    void dropOutside(TMPanel *b)
+    {
+        const QPoint p = tabOf(b);
+        QTest::mousePress(mgr, Qt::LeftButton, {}, p);
+        QTest::mouseMove(mgr, p + QPoint(0, 10));
+        QTest::mouseMove(mgr, p + QPoint(0, 150));
+        QTest::mouseRelease(mgr, Qt::LeftButton, {}, p + QPoint(0, 150));
+    }
 };
 } // namespace
 
@@ -129,6 +150,8 @@
     EXPECT_EQ(b->y(), 60);
     EXPECT_EQ(f.bands[1]->y(), 0);
     EXPECT_EQ(f.changes.size(), 1u);
+    // The owner is not asked about collapsing, restoring or moving inside the manager.
+    EXPECT_TRUE(f.asked.empty());
 }
 
 TEST(PanelManager, DropOutsideFloatsAndClosingDocksBack)
@@ -136,23 +159,16 @@
     Fixture f;
     TMPanel *b = f.bands[2];
     const QRect home = b->geometry();
-    std::vector<int> actions;
-    f.mgr->OnPanelAction = [&](TMPanel *, pnlAction a, bool &) { actions.push_back(a); };
     int floated = 0;
     f.mgr->OnPanelAfterCreateFloatForm = [&](TMPanel *) { ++floated; };
-    QPoint p = f.tabOf(b);
-    QTest::mousePress(f.mgr, Qt::LeftButton, {}, p);
-    QTest::mouseMove(f.mgr, p + QPoint(0, 10));
-    // 150 pixels below the tab is past the 90-pixel manager, so the drop floats the band.
-    QTest::mouseMove(f.mgr, p + QPoint(0, 150));
-    QTest::mouseRelease(f.mgr, Qt::LeftButton, {}, p + QPoint(0, 150));
+    f.dropOutside(b);
     ASSERT_TRUE(b->IsFloating());
     QWidget *form = b->FloatForm();
     // The floating window takes the band's tab caption as its title and has a fixed height.
     EXPECT_EQ(form->windowTitle(), "Location");
     EXPECT_EQ(form->minimumHeight(), form->maximumHeight());
     EXPECT_EQ(floated, 1);
-    EXPECT_EQ(actions, std::vector<int>{paFloat});
+    EXPECT_EQ(f.asked, (Fixture::Asked{{b, paFloat}}));
     // The floated band no longer counts in the stack: 2 × 30 = 60.
     EXPECT_EQ(f.mgr->height(), 60);
 
@@ -163,8 +179,32 @@
     // to 90.
     EXPECT_EQ(b->geometry(), home);
     EXPECT_EQ(f.mgr->height(), 90);
-    EXPECT_EQ(actions, (std::vector<int>{paFloat, paDock}));
+    EXPECT_EQ(f.asked, (Fixture::Asked{{b, paFloat}, {b, paDock}}));
     EXPECT_EQ(f.changes.size(), 2u); // floated, docked
+}
+
+TEST(PanelManager, RefusedFloatLeavesTheBandDocked)
+{
+    Fixture f;
+    TMPanel *b = f.bands[2];
+    const QRect home = b->geometry();
+    f.refused = paFloat;
+    f.dropOutside(b);
+    // The owner is asked once, and its refusal leaves the band in the stack where it was.
+    EXPECT_EQ(f.asked, (Fixture::Asked{{b, paFloat}}));
+    EXPECT_FALSE(b->IsFloating());
+    EXPECT_EQ(b->parentWidget(), f.mgr);
+    EXPECT_FALSE(b->isHidden());
+    EXPECT_EQ(b->geometry(), home);
+    EXPECT_EQ(f.mgr->height(), 90);
+
+    // Once the owner agrees, the same drag floats the band.
+    f.refused = paNone0;
+    f.dropOutside(b);
+    ASSERT_TRUE(b->IsFloating());
+    EXPECT_EQ(f.mgr->height(), 60);
+    b->FloatForm()->close();
+    EXPECT_FALSE(b->IsFloating());
 }
 
 TEST(PanelManager, RefusedDockKeepsTheWindowOpen)
@@ -173,16 +213,28 @@
     TMPanel *b = f.bands[0];
     f.mgr->FloatPanel(b, QPoint(100, 400));
     ASSERT_TRUE(b->IsFloating());
-    // canDo is passed by reference; setting it false for paDock refuses the dock.
-    f.mgr->OnPanelAction = [](TMPanel *, pnlAction a, bool &canDo) { canDo = a != paDock; };
+    f.asked.clear();
+    f.refused = paDock;
     QWidget *form = b->FloatForm();
     form->close();
     // A refused dock leaves the float window open and the band floating.
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(b->IsFloating());
+    EXPECT_EQ(f.asked, (Fixture::Asked{{b, paDock}}));
+    // A direct DockPanel asks again and reports the refusal to its caller.
+    EXPECT_FALSE(f.mgr->DockPanel(b));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(b->IsFloating());
+    EXPECT_EQ(f.asked.size(), 2u);
     f.mgr->OnPanelAction = nullptr;
     // With no handler, closing docks the band.
     form->close();
+    EXPECT_FALSE(b->IsFloating());
+
+    // DockPanel returns true when nobody refuses.
+    f.mgr->FloatPanel(b, QPoint(100, 400));
+    ASSERT_TRUE(b->IsFloating());
+    EXPECT_TRUE(f.mgr->DockPanel(b));
     EXPECT_FALSE(b->IsFloating());
 }
 
